Reading a media entry interprets the four-character mask by position in three different functions, and whether a file's content is needed at all is decided twice, in two places that have to agree. That makes the reading path risky to extend. It also has a cost: an MPEG file is opened even when the mask is "0000" and no reader wants a byte of it.

Let the mask and that decision each be worked out in one place for all four ways of calling MedienInfosLesen, and leave an MPEG file unopened when the mask selects nothing. Signatures and resulting entries must stay the same.

The work of filling an entry sits in InfosLesen, which takes ten parameters. Most of them are handed through unchanged from the four MedienInfosLesen overloads. The mask travels as a raw QString, and each function that cares about it indexes into it. MpegLesen has a small lambda for positions 0 to 3, InfosLesen compares maske[2] with '1', and the overload that takes only a path does the same comparison again.

The more delicate duplication is InhaltNötig. The path overload calls it to choose between opening a LeseDatei and merely asking for the file's DateiStand. If the answer is no, it passes a Quelle whose datei and speicher are both null. InfosLesen then calls InhaltNötig again and, on a yes, dereferences q.datei. Today both calls get the same arguments, so they agree and nothing breaks. But the safety of that dereference depends on two separate calls staying in step, and neither place says so.

There is also a small real waste. InhaltNötig answers true for every Art::Mpeg, whatever the mask says. With "0000" the path overload therefore opens the file, InfosLesen builds a Bytequelle over it, and MpegLesen finds all four of its conditions false. This mask can come from a setting: adding files passes MedienMaske of the configured three characters, and "000" becomes "0000". Each MPEG file added that way is opened for no reader.

I want the arguments of one call gathered in a single value, with the mask already split into four named booleans and the Art already determined. I call it Leseauftrag, and AuftragAus builds it. AuftragAus is also the natural home for the length check: a mask that does not have four characters yields std::nullopt, and the overload returns the entry unchanged, as it does now. The check on the mask's size then exists once for the four overloads.

Leseauftrag holds references to the Programm, the path and the MedienLeseUmgebung. Copying the environment would mean copying two Feld lists and three std::function objects per file, which is pointless for something that lives only as long as the call. Every overload keeps it as a local and passes it downwards, so the references cannot outlive what they refer to. I say so in the comment on the struct, because a later reader might be tempted to store one.

A smaller repair would be to change only the InhaltNötig condition so that it looks at the whole mask. That alone is dangerous. The Art::Mpeg case dereferences inhalt unconditionally, and inhalt would then be null for "0000". It would also add one more function that knows the mask's positions. The waste and the scattered mask have the same cause, so I prefer to solve them together.

The Quelle struct can go. It exists because InfosLesen accepts either a file or a writer's bytes and sorts out which one it has. If InfosLesen receives a Bytequelle pointer and the DateiStand, it no longer needs to know where the bytes come from. The step from an open file to a source moves to InfosAusDatei, which takes the stand through StandVon, asks InhaltNötig, and builds the Bytequelle only on a yes. The path overload and the LeseDatei overload both go through it.

In the path overload InhaltNötig is still asked before opening, since that is the whole point of the question, and InfosAusDatei asks it once more for callers that bring their own open file. This is not the old hazard in a new form. The rule is one function of one immutable value, and the pointer is null exactly where InfosAusDatei or the path overload got a no. InfosLesen itself no longer asks anything. Its Art::Mpeg case tests the pointer, and the WMA and WAV cases only dereference it when audioDaten is set, which is precisely when InhaltNötig says yes for them.

Take "lied.mp3" with the mask "0000", assuming the index lists mp3 as MPEG audio. Under the present lines InhaltNötig(Art::Mpeg, false) is true, a LeseDatei is opened, MpegLesen does nothing, Datei_Typ becomes 1 and the three Geladen members become true. Under the new lines InhaltNötig is false because id3v1, id3v2, audioDaten and lyrics are all false. The path overload calls DateiStandLesen, inhalt is null, and MpegLesen is skipped. Datei_Typ is still 1, and the three Geladen members are still true, because those assignments stay outside the pointer test. Size and date come from the DateiStand in both cases.

For contrast, take a ".wav" file. With "0010" audioDaten is true, so content is needed before and after, and WavLesen runs on it. With "1101" the third character is '0', so the present code does not open the file and neither does the new code. The tag switches mean nothing for WAV and WMA, which is why InhaltNötig must not simply ask whether any switch is set. It has to treat MPEG separately from the other two.

The order of side effects deserves attention, because the environment contains callbacks. DateiVorhanden is still asked before any reader runs, and only if the DateiStand does not already show a regular file. CDDBStart is still called inside the Art::CdTrack case, and MediumKennungLesen still comes after the readers and only for an existing path. Inside MpegLesen I keep the sequence ID3v1, ID3v2, Lyrics3, MPEG header, even though the header is the third character of the mask and Lyrics3 the fourth.

The overload for a writer's bytes currently checks the mask, opens the buffer and then calls the Bytequelle overload, which checks the mask again. It can build its Leseauftrag first and call InfosLesen directly from inside AusSpeicherLesen. The Bytequelle overload does the same without the buffer. Both always hand over a non-null pointer, so with "0000" MpegLesen is entered and simply finds no switch set, which gives the same entry as skipping it.

Nothing changes for callers at the interface. The four signatures stay as the header declares them, and the tag editor, the index code and the writers in the format modules keep compiling as they are. The only difference that can be noticed from outside is that an MPEG file is not opened for "0000". An unreadable file gains no new silence from this, because it is the reading of the ID3v2 tag that reports the error, and with that mask it is not run today either.

A test should pin down the "0000" case on an MPEG file through the path overload. A hook set with LesenHakenSetzen must not be called, while Datei_Typ, the three Geladen members, Datei_Grösse and the date are filled as before. A second check with "1000" should see the hook called, so that the first one cannot pass by accident. It is also worth checking that masks of three and five characters return the entry untouched from all four overloads, since that check now hangs on one function.

@@ -40,6 +40,24 @@
 // Audiodateien, oder gar nicht (Datei_Typ dann 4 für ein Bild, sonst 0).
 enum class Art { Mpeg, WindowsMedia, Wav, CdTrack, AnderesAudio, Bild, Sonst };
 
+// Was ein Aufruf von MedienInfosLesen verlangt, die Maske schon in ihre
+// Schalter zerlegt. Er hält nur Verweise auf das, was der Aufrufer reicht, und
+// lebt darum nie länger als der Aufruf.
+struct Leseauftrag {
+    Programm& p;
+    const QString& pfad;
+    const MedienLeseUmgebung& umgebung;
+    Art art;
+    // Die vier Zeichen der Maske, in ihrer Reihenfolge.
+    bool id3v1;
+    bool id3v2;
+    bool audioDaten; // der MPEG-Kopf, bei WMA und WAV deren Audiodaten
+    bool lyrics;
+    bool kommentarZeilenumbrücheBehalten;
+    bool mitGröße;
+    bool mitMedium;
+};
+
 Art ArtBestimmen(const QString& pfad, const MedienLeseUmgebung& umgebung)
 {
     if (DateitypPasst(pfad, umgebung, Typfrage::NurMpeg))
@@ -59,18 +77,16 @@
 // nur einmal. Ohne Datei (fehlt, keine gewöhnliche Datei, nicht zu öffnen)
 // ist sie leer, und jeder Leser leert seinen Teil; ließ sie sich nicht
 // öffnen, nennt das Lesen des ID3v2-Tags den Fehler im Protokoll.
-void MpegLesen(Programm& p, Bytequelle& quelle, IndexEintrag& eintrag, const QString& maske,
-    bool kommentarZeilenumbrücheBehalten, const MedienLeseUmgebung& umgebung)
-{
-    const auto an = [&](int i) { return maske[i] == QLatin1Char('1'); };
-    const RohFrames roh = umgebung.RohFramesLesen ? RohFrames::Vermerken : RohFrames::Überspringen;
-    if (an(0))
-        Mp3TAGLesenV1(eintrag, Mp3tagLesenStr(quelle), kommentarZeilenumbrücheBehalten);
-    if (an(1))
-        Mp3TAGLesenV2(p, quelle, eintrag, umgebung.TAGsBytesSuchen, roh);
-    if (an(3))
+void MpegLesen(const Leseauftrag& a, Bytequelle& quelle, IndexEintrag& eintrag)
+{
+    const RohFrames roh = a.umgebung.RohFramesLesen ? RohFrames::Vermerken : RohFrames::Überspringen;
+    if (a.id3v1)
+        Mp3TAGLesenV1(eintrag, Mp3tagLesenStr(quelle), a.kommentarZeilenumbrücheBehalten);
+    if (a.id3v2)
+        Mp3TAGLesenV2(a.p, quelle, eintrag, a.umgebung.TAGsBytesSuchen, roh);
+    if (a.lyrics)
         Mp3TAGLesenLyrics(quelle, eintrag);
-    if (an(2))
+    if (a.audioDaten)
         eintrag = Mp3HeaderLesen(quelle, std::move(eintrag));
 }
 
@@ -83,66 +99,66 @@
     return fehlgeschlagen ? AudioInfosLesen(quelle, kopie, false) : kopie;
 }
 
-// Wonach der Inhalt gelesen wird: eine geöffnete Datei (datei, vielleicht
-// nicht offen) oder die Bytes eines Schreibers (speicher); stand kommt aus
-// demselben Öffnen.
-struct Quelle {
-    const LeseDatei* datei = nullptr;
-    Bytequelle* speicher = nullptr;
-    std::optional<DateiStand> stand;
-};
-
-// Braucht die Art den Inhalt der Datei (und nicht nur ihren Stand)?
-bool InhaltNötig(Art art, bool audioDaten)
-{
-    return art == Art::Mpeg || ((art == Art::WindowsMedia || art == Art::Wav) && audioDaten);
-}
-
-IndexEintrag InfosLesen(Programm& p, const QString& pfad, Art art, const Quelle& q, const IndexEintrag& eintrag,
-    const QString& maske, bool kommentarZeilenumbrücheBehalten, bool mitGröße, bool mitMedium,
-    const MedienLeseUmgebung& umgebung)
+// Der Auftrag aus den Angaben eines Aufrufers; nullopt, wenn die Maske nicht
+// vier Zeichen hat: dann bleibt der Eintrag, wie er ist.
+std::optional<Leseauftrag> AuftragAus(Programm& p, const QString& pfad, const QString& maske,
+    bool kommentarZeilenumbrücheBehalten, bool mitGröße, bool mitMedium, const MedienLeseUmgebung& umgebung)
+{
+    if (maske.size() != 4)
+        return std::nullopt;
+    const auto an = [&](int i) { return maske[i] == QLatin1Char('1'); };
+    return Leseauftrag { p, pfad, umgebung, ArtBestimmen(pfad, umgebung), an(0), an(1), an(2), an(3),
+        kommentarZeilenumbrücheBehalten, mitGröße, mitMedium };
+}
+
+// Braucht der Auftrag den Inhalt der Datei (und nicht nur ihren Stand)? Eine
+// MPEG-Datei nur, wenn die Maske wenigstens einen Leser wählt.
+bool InhaltNötig(const Leseauftrag& a)
+{
+    if (a.art == Art::Mpeg)
+        return a.id3v1 || a.id3v2 || a.audioDaten || a.lyrics;
+    return a.audioDaten && (a.art == Art::WindowsMedia || a.art == Art::Wav);
+}
+
+// inhalt ist nur dann nullptr, wenn InhaltNötig(a) nein sagt; stand kommt aus
+// demselben Öffnen wie inhalt.
+IndexEintrag InfosLesen(const Leseauftrag& a, Bytequelle* inhalt, const std::optional<DateiStand>& stand,
+    const IndexEintrag& eintrag)
 {
     IndexEintrag kopie = eintrag;
     kopie.Tag_ID3v1_Geladen = false;
     kopie.Tag_ID3v2_Geladen = false;
     kopie.Tag_Lyrics_Geladen = false;
-    const bool audioDaten = maske[2] == QLatin1Char('1');
-    const std::optional<DateiStand>& stand = q.stand;
     const bool istDatei = stand && stand->istDatei;
     // Eine gewöhnliche Datei gibt es; gefragt wird nur sonst: die Tracks
     // einer Audio-CD sind gedachte Dateien ihres Laufwerks.
-    const bool existiert = istDatei || (umgebung.DateiVorhanden && umgebung.DateiVorhanden(pfad));
-
-    // Einmal angesehen und geöffnet für alle Leser.
-    std::optional<Bytequelle> ausDatei;
-    if (!q.speicher && InhaltNötig(art, audioDaten))
-        ausDatei.emplace(QuelleÜber(*q.datei));
-    Bytequelle* const inhalt = q.speicher ? q.speicher : ausDatei ? &*ausDatei : nullptr;
-
-    switch (art) {
+    const bool existiert = istDatei || (a.umgebung.DateiVorhanden && a.umgebung.DateiVorhanden(a.pfad));
+
+    switch (a.art) {
     case Art::Mpeg:
         kopie.Datei_Typ = 1;
-        MpegLesen(p, *inhalt, kopie, maske, kommentarZeilenumbrücheBehalten, umgebung);
+        if (inhalt)
+            MpegLesen(a, *inhalt, kopie);
         kopie.Tag_ID3v1_Geladen = true;
         kopie.Tag_ID3v2_Geladen = true;
         kopie.Tag_Lyrics_Geladen = true;
         break;
     case Art::WindowsMedia:
         kopie.Datei_Typ = 2;
-        if (audioDaten)
+        if (a.audioDaten)
             kopie = AudioInfosLesen(*inhalt, kopie, true);
         break;
     case Art::Wav:
         kopie.Datei_Typ = 3;
-        if (audioDaten)
+        if (a.audioDaten)
             kopie = WavLesen(*inhalt, kopie);
         break;
     case Art::CdTrack: {
         kopie.Datei_Typ = 5;
         // Das "Laufwerk" einer Track-Datei ist der Ordner der CD, die sie zeigt.
         static const CDDatensatz keineCD;
-        const CDDatensatz& cd = umgebung.CDDBStart ? umgebung.CDDBStart(PfadZurückgeben(pfad)) : keineCD;
-        kopie = CDInfosLesen(p, pfad, kopie, cd, umgebung.CDDBVariousErsetzen);
+        const CDDatensatz& cd = a.umgebung.CDDBStart ? a.umgebung.CDDBStart(PfadZurückgeben(a.pfad)) : keineCD;
+        kopie = CDInfosLesen(a.p, a.pfad, kopie, cd, a.umgebung.CDDBVariousErsetzen);
         break;
     }
     case Art::AnderesAudio:
@@ -155,15 +171,15 @@
         break;
     }
 
-    if (mitGröße)
+    if (a.mitGröße)
         kopie.Datei_Grösse = existiert ? (istDatei ? stand->größe : 0) : -1;
-    if (mitMedium && umgebung.MediumKennungLesen && existiert)
-        kopie.Datei_Wechselmedium = umgebung.MediumKennungLesen(pfad);
+    if (a.mitMedium && a.umgebung.MediumKennungLesen && existiert)
+        kopie.Datei_Wechselmedium = a.umgebung.MediumKennungLesen(a.pfad);
     if (kopie.Datei_HinzugefügtAm.isEmpty()) {
         // Das Änderungsdatum gilt für alles, was es gibt, auch einen Ordner.
         const QDate geändert = stand ? OrtsDatum(stand->geändert) : QDate();
         // Nur das Datum zählt: als UTC gebaut, damit keine Zeitzone es verschiebt.
-        const QDateTime zeit = geändert.isValid() ? QDateTime(geändert, QTime(0, 0), Qt::UTC) : JetztDatum(p.uhr);
+        const QDateTime zeit = geändert.isValid() ? QDateTime(geändert, QTime(0, 0), Qt::UTC) : JetztDatum(a.p.uhr);
         kopie.Datei_HinzugefügtAm = DatumFormatieren(zeit, QStringLiteral("dd.mm.yyyy"));
     }
     return kopie;
@@ -175,6 +191,17 @@
     if (datei.stand() || datei.fehlt())
         return datei.stand();
     return DateiStandLesen(pfad);
+}
+
+// Aus einer geöffneten Datei (vielleicht ließ sie sich nicht öffnen): einmal
+// angesehen und geöffnet für alle Leser.
+IndexEintrag InfosAusDatei(const Leseauftrag& a, const LeseDatei& datei, const IndexEintrag& eintrag)
+{
+    const std::optional<DateiStand> stand = StandVon(a.pfad, datei);
+    if (!InhaltNötig(a))
+        return InfosLesen(a, nullptr, stand, eintrag);
+    Bytequelle quelle = QuelleÜber(datei);
+    return InfosLesen(a, &quelle, stand, eintrag);
 }
 
 } // namespace
@@ -202,41 +229,40 @@
 IndexEintrag MedienInfosLesen(Programm& p, const QString& pfad, const IndexEintrag& eintrag, const QString& maske,
     bool kommentarZeilenumbrücheBehalten, bool mitGröße, bool mitMedium, const MedienLeseUmgebung& umgebung)
 {
-    if (maske.size() != 4)
+    const std::optional<Leseauftrag> auftrag
+        = AuftragAus(p, pfad, maske, kommentarZeilenumbrücheBehalten, mitGröße, mitMedium, umgebung);
+    if (!auftrag)
         return eintrag;
-    const Art art = ArtBestimmen(pfad, umgebung);
     // Eine Abfrage für Art, Größe und Änderungszeit statt je einer. Wessen
     // Inhalt gelesen wird, der wird gleich geöffnet, und fstat gibt den Stand:
     // ein Weg durch den Pfad statt zweier. Ein Pfad mit "/" am Ende ist nie
     // eine Datei: stat und open nennen ihn einen Ordner oder scheitern.
-    if (InhaltNötig(art, maske[2] == QLatin1Char('1'))) {
+    if (InhaltNötig(*auftrag)) {
         const LeseDatei datei(pfad);
-        return InfosLesen(p, pfad, art, { &datei, nullptr, StandVon(pfad, datei) }, eintrag, maske,
-            kommentarZeilenumbrücheBehalten, mitGröße, mitMedium, umgebung);
-    }
-    return InfosLesen(p, pfad, art, { nullptr, nullptr, DateiStandLesen(pfad) }, eintrag, maske,
-        kommentarZeilenumbrücheBehalten, mitGröße, mitMedium, umgebung);
+        return InfosAusDatei(*auftrag, datei, eintrag);
+    }
+    return InfosLesen(*auftrag, nullptr, DateiStandLesen(pfad), eintrag);
 }
 
 IndexEintrag MedienInfosLesen(Programm& p, const QString& pfad, const LeseDatei& datei, const IndexEintrag& eintrag,
     const QString& maske, bool kommentarZeilenumbrücheBehalten, bool mitGröße, bool mitMedium,
     const MedienLeseUmgebung& umgebung)
 {
-    if (maske.size() != 4)
-        return eintrag;
-    return InfosLesen(p, pfad, ArtBestimmen(pfad, umgebung), { &datei, nullptr, StandVon(pfad, datei) }, eintrag,
-        maske, kommentarZeilenumbrücheBehalten, mitGröße, mitMedium, umgebung);
+    const std::optional<Leseauftrag> auftrag
+        = AuftragAus(p, pfad, maske, kommentarZeilenumbrücheBehalten, mitGröße, mitMedium, umgebung);
+    return auftrag ? InfosAusDatei(*auftrag, datei, eintrag) : eintrag;
 }
 
 IndexEintrag MedienInfosLesen(Programm& p, const QString& pfad, const QByteArray& bytes, const DateiStand& stand,
     const IndexEintrag& eintrag, const QString& maske, bool kommentarZeilenumbrücheBehalten, bool mitGröße,
     bool mitMedium, const MedienLeseUmgebung& umgebung)
 {
-    if (maske.size() != 4)
+    const std::optional<Leseauftrag> auftrag
+        = AuftragAus(p, pfad, maske, kommentarZeilenumbrücheBehalten, mitGröße, mitMedium, umgebung);
+    if (!auftrag)
         return eintrag;
     return AusSpeicherLesen(bytes, [&](Bytequelle& speicher) {
-        return MedienInfosLesen(p, pfad, speicher, stand, eintrag, maske, kommentarZeilenumbrücheBehalten, mitGröße,
-            mitMedium, umgebung);
+        return InfosLesen(*auftrag, &speicher, stand, eintrag);
     });
 }
 
@@ -244,10 +270,9 @@
     const IndexEintrag& eintrag, const QString& maske, bool kommentarZeilenumbrücheBehalten, bool mitGröße,
     bool mitMedium, const MedienLeseUmgebung& umgebung)
 {
-    if (maske.size() != 4)
-        return eintrag;
-    return InfosLesen(p, pfad, ArtBestimmen(pfad, umgebung), { nullptr, &quelle, stand }, eintrag, maske,
-        kommentarZeilenumbrücheBehalten, mitGröße, mitMedium, umgebung);
+    const std::optional<Leseauftrag> auftrag
+        = AuftragAus(p, pfad, maske, kommentarZeilenumbrücheBehalten, mitGröße, mitMedium, umgebung);
+    return auftrag ? InfosLesen(*auftrag, &quelle, stand, eintrag) : eintrag;
 }
 
 qint16 MedienInfosEintragen(Programm& p, TagEditorZustand& editor, const QString& pfad, const QString& maske)
